The two ramp simulations of a distant peer, the one with lagging averages and the one that sizes the queue at every block, only model a peer that announces no request queue. Real peers often announce one in their handshake, and its half then caps the queue while the queue is still doubling.

I want both simulations to cover a peer that announces 250 requests as well: it should still ramp quickly to what that allows, and its queue should never go past half. I also want direct cases for the streaming queue size under various announcements. The existing cases and their bounds stay.

Both ramp simulations call `kestrin::streamRequestQueue` with a literal 0 for `announced`, which means the peer announced nothing. The only caps that ever act in them are the 4 MB/s link and the general ceiling. The interaction between doubling and the announced queue is therefore not exercised while a queue grows, although that is the situation of any distant peer that sends a modest `reqq`.

The rule is clear from the interface of the sizing code: the queue never exceeds half of what the peer announced, because the pieces a read waits for may take up to twice the queue. A doubling rule and a cap can get in each other's way. A limit that overshoots would break the promise to the peer, and one that falls back after touching the cap would cost throughput. Both failures show up over several round trips, so a simulation is a better place to catch them than a single call.

Passing 250 instead of 0 is not enough, because both simulations judge success against `linkRate`. With 250 announced, the queue may hold 125 blocks. Behind 600 ms, 125 blocks of 16384 bytes per round trip are about 3.41 MB/s, roughly 85% of the link. Behind 1500 ms they are about 1.37 MB/s, roughly 34%. The present targets, 0.99 of the link in one simulation and 0.95 in the other, would be out of reach however well the queue behaved.

So each simulation needs a target that depends on the case. I compute `mostQueue` as half the announced number, or `kRequestQueueCeiling` when nothing is announced, and `reachable` as the lower of the link rate and `mostQueue` blocks per round trip. For the existing cases, 500 blocks behind 1500 ms are about 5.46 MB/s, and behind 600 ms they are more still. Both are above the link, so `reachable` remains 4 MB/s there and the old cases are judged exactly as before.

I write the half out in the test instead of calling `requestQueueWithin` for it. That helper is probably what the sizing function applies internally, and an expectation derived from it would agree with a mistake in it. For an announced 250 the plain division gives 125, which is easy to check by eye. An announcement of 1 would need the minimum of one block, but the simulations do not use that value. It belongs in a direct case.

In the averages simulation the bound for the new case follows from the doubling rule. The queue starts at `kUnratedRequestQueue`, which is 8, and the counted rate says that the peer delivers its whole queue in each round trip. The limits are then at least 8, 16, 32 and 64, and after that 125 because 128 is cut. The fifth round trip delivers the full 125 blocks, so the bound is 5 behind both 600 ms and 1500 ms. The existing counted case needs 6 and 7, because it has to grow as far as the link allows. I add the announced case only with the count, since the averages alone give no such simple bound.

The simulation that sizes the queue at every block is less tidy. Its limit can dip at the first blocks of a burst, and behind 600 ms the counting window spans two round trips, so the measured rate trails the queue. I keep the same bound of 9 round trips that the uncapped cases have. A capped peer has less far to grow, so it should not need longer, and a tighter number would rest on details of the burst timing. Once the queue stays at 125 requests, 125 blocks come back per round trip and `reached` approaches 1 against the new target.

The cap itself is checked at each step and not only at the end, because a brief overshoot is precisely what a final value would hide. I use `ASSERT_LE` for it: the block simulation sizes the queue at every arrival, and one failure says as much as hundreds of repeats. The printed ramp lines also name the announced number, since the two counted cases would otherwise look alike, and the second line can no longer speak of a share of the link.

The direct cases cover the rules that can set a size. At 4 MB/s behind 1.5 s the queue is 500 with no announcement or with 2000 announced, and 125 with 250. At 109,226 bytes a second behind 1.5 s, a previous limit of 10 doubles to 20, which 250 leaves alone and 30 cuts to 15. A peer without a rate gets 8 normally and 4 when it announces 8. A silent peer gets the floor of 2, or 1 when it announces a single request.

For the peer without a rate, the table passes -1 as the stream rate and 0 as the average, which is how a peer looks before its first block. Every other row uses the same number for both rates, so that the choice between stream rate and average plays no part and each expected size depends only on the sizing rule and the announcement.

@@ -81,13 +81,17 @@
     struct Case {
         bool counted;  // the blocks of the last round trip are counted
         int most600, most1500;
+        int announced = 0;  // the queue its handshake announces (0: none)
     };
     // (judged on the averages alone: 10 and 12 round trips; on the
     // five-second average alone it was 13 and 18)
-    for (const Case c : {Case{false, 10, 12}, Case{true, 6, 7}}) {
+    for (const Case c : {Case{false, 10, 12}, Case{true, 6, 7}, Case{true, 5, 5, 250}}) {
         for (const std::int64_t roundTrip : {600, 1500}) {
             const double linkRate = 4'000'000;
             const double rtt = roundTrip / 1000.0;
+            // what the peer can deliver: the link's rate, or its largest queue each round trip
+            const int mostQueue = c.announced > 0 ? c.announced / 2 : kestrin::kRequestQueueCeiling;
+            const double reachable = std::min(linkRate, mostQueue * 16384.0 / rtt);
             int limit = kestrin::kUnratedRequestQueue;
             double stream = -1, average = 0, delivered = 0;
             int roundTrips = 0;
@@ -97,14 +101,16 @@
                                     : stream + (delivered - stream) * (1 - std::exp(-rtt / std::max(1.0, 2 * rtt)));
                 average += (delivered - average) * (1 - std::exp(-rtt / 5.0));
                 limit = kestrin::streamRequestQueue(static_cast<std::int64_t>(stream),
-                                                    static_cast<std::int64_t>(average), roundTrip, limit, 0,
+                                                    static_cast<std::int64_t>(average), roundTrip, limit, c.announced,
                                                     c.counted ? static_cast<std::int64_t>(delivered) : -1);
+                ASSERT_LE(limit, mostQueue) << roundTrip << " ms, announced " << c.announced;
                 ++roundTrips;
-                if (delivered >= linkRate * 0.99) break;
+                if (delivered >= reachable * 0.99) break;
             }
-            std::printf("[ ramp     ] %lld ms%s: %d round trips to %.2f MB/s\n", static_cast<long long>(roundTrip),
-                        c.counted ? ", counted" : "", roundTrips, delivered / 1e6);
-            EXPECT_GE(delivered, linkRate * 0.99) << roundTrip << " ms";
+            std::printf("[ ramp     ] %lld ms%s, announced %d: %d round trips to %.2f MB/s\n",
+                        static_cast<long long>(roundTrip), c.counted ? ", counted" : "", c.announced, roundTrips,
+                        delivered / 1e6);
+            EXPECT_GE(delivered, reachable * 0.99) << roundTrip << " ms, announced " << c.announced;
             EXPECT_LE(roundTrips, roundTrip < 1000 ? c.most600 : c.most1500) << roundTrip << " ms";
         }
     }
@@ -120,10 +126,14 @@
     struct Case {
         std::int64_t roundTripMillis;
         int mostRoundTrips;
-    };
-    for (const Case c : {Case{600, 9}, Case{1500, 9}}) {
+        int announced = 0;  // the queue its handshake announces (0: none)
+    };
+    for (const Case c : {Case{600, 9}, Case{1500, 9}, Case{600, 9, 250}, Case{1500, 9, 250}}) {
         const double linkRate = 4'000'000;
         const double block = 16384;
+        // what the peer can deliver: the link's rate, or its largest queue each round trip
+        const int mostQueue = c.announced > 0 ? c.announced / 2 : kestrin::kRequestQueueCeiling;
+        const double reachable = std::min(linkRate, 1000.0 * mostQueue * block / static_cast<double>(c.roundTripMillis));
         const auto roundTrip = std::chrono::milliseconds(c.roundTripMillis);
         const Clock::time_point start{};
         kestrin::QueueLimitHistory limits;
@@ -157,14 +167,15 @@
             };
             const int before = limits.at(now - roundTrip);
             limit = kestrin::streamRequestQueue(inWindow(streamWindow), inWindow(std::chrono::seconds(5)),
-                                                c.roundTripMillis, before, 0, deliveries.rate(now, roundTrip));
+                                                c.roundTripMillis, before, c.announced, deliveries.rate(now, roundTrip));
+            ASSERT_LE(limit, mostQueue) << c.roundTripMillis << " ms, announced " << c.announced;
             if (limit != limits.at(now)) limits.set(now, limit);
             sendUpTo();
-            reached = static_cast<double>(deliveries.rate(now, roundTrip)) / linkRate;
+            reached = static_cast<double>(deliveries.rate(now, roundTrip)) / reachable;
         }
         const double roundTrips = std::chrono::duration<double>(now - start) / roundTrip;
-        std::printf("[ ramp     ] %lld ms, a request a block: %.1f round trips to %.2f of the link\n",
-                    static_cast<long long>(c.roundTripMillis), roundTrips, reached);
+        std::printf("[ ramp     ] %lld ms, a request a block, announced %d: %.1f round trips to %.2f of its rate\n",
+                    static_cast<long long>(c.roundTripMillis), c.announced, roundTrips, reached);
         EXPECT_GE(reached, 0.95) << c.roundTripMillis << " ms";
         EXPECT_LE(roundTrips, c.mostRoundTrips) << c.roundTripMillis << " ms";
     }
@@ -286,6 +297,31 @@
     EXPECT_LT(kestrin::averageSinceConnected(idle, 10), rate / 2);
 }
 
+// The queue a streaming peer is given stays within half of what it
+// announced, whichever rule sized it; an announcement with room to spare
+// changes nothing.
+TEST(RequestQueueLimit, AStreamingPeersQueueStaysWithinWhatItAnnounced) {
+    const struct {
+        std::int64_t rate, roundTripMillis;
+        int limitRoundTripAgo, announced, queue;
+    } cases[] = {
+        {4'000'000, 1500, 0, 0, 500},     // none announced: the ceiling
+        {4'000'000, 1500, 0, 2000, 500},  // more than the ceiling needs
+        {4'000'000, 1500, 0, 250, 125},
+        {109'226, 1500, 10, 250, 20},  // queue-bound: doubles
+        {109'226, 1500, 10, 30, 15},   // the doubling cut
+        {-1, 0, 0, 250, 8},            // no block delivered yet
+        {-1, 0, 0, 8, 4},
+        {0, 0, 0, 8, 2},  // silent: the floor
+        {0, 0, 0, 1, 1},  // under the floor, still one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrin::streamRequestQueue(c.rate, std::max<std::int64_t>(c.rate, 0), c.roundTripMillis,
+                                              c.limitRoundTripAgo, c.announced),
+                  c.queue)
+            << "rate " << c.rate << " round trip " << c.roundTripMillis << " announced " << c.announced;
+}
+
 TEST(RequestQueueLimit, ReadsTheAnnouncedQueueFromTheHandshake) {
     const struct {
         std::string handshake;
